The text model tests show that a row added later appears after a sync, but not what happens to texts already loaded. Cover a sync that changes one text and removes another, so players cannot be left with outdated texts without a test failing.

The opening comment promises only that rows added later need a dispatch on the configs signal, and the check just before the TextConfigData tests expects "Help" for the key "help". That is a key gaining a text. A reload that appended the new rows to the old ones could probably satisfy such a check, because nothing loaded earlier competes for that key. What I want to pin down is that a sync replaces what the model holds. ConfigModel::Load clears its rows and reads the table again, so the behaviour is already there and only the test is needed.

Two keys make the difference visible. For "play" in "en" the model first answers "Play". I empty text_config and insert a single row with the value "Start". GetText returns the first matching row, so a reload that appended would still answer "Play", while a proper one answers "Start". For "quit" in "de" the model first answers "Beenden". After the sync no row is left for it, so the key "quit" itself comes back.

I empty the whole table instead of deleting single rows by id. That needs no knowledge of the column names, and it also clears any texts the shipped database may contain. Going through the database's own save operation would bring its write rules into a test about the model, so plain SQL together with the fixture's Insert is the better fit.

Between the table change and the dispatch, the test still expects "Play", which shows that the model serves its loaded rows until it is told to reload. The notice names general_parameter_config first and text_config second, because one sync can write several tables and OnConfigSync searches the entire list. A model that looked only at the first name would fail here. The opening comment has to mention changed and removed rows as well, since the tests now cover them.

@@ -2,8 +2,8 @@
  * Checks how a text model finds the text for a key: among the rows of text_config, in the language
  * its settings object reports at the time of the call. The fixture inserts its rows before Init
  * loads them, and tests change the language on the shared settings object without building a new
- * model. Rows added later need a dispatch on the configs signal. The closing tests cover the
- * record's own text and JSON forms and a model built without settings.
+ * model. Rows added, changed or removed later need a dispatch on the configs signal. The closing
+ * tests cover the record's own text and JSON forms and a model built without settings.
  */
 #include "data/texts/TextConfigModel.h"
 
@@ -88,6 +88,22 @@
     EXPECT_EQ(model->GetText("help"), "Help");
 }
 
+// The first matching row wins, so a reload that only appended rows would still answer "Play".
+TEST_F(TextConfigModelTest, ASyncReplacesTheTextsLoadedBefore) {
+    settings->language = "de";
+    EXPECT_EQ(model->GetText("quit"), "Beenden");
+    Sql(Local(), "DELETE FROM text_config");
+    Insert({{"t1", "play", "Start", "en"}});
+    settings->language = "en";
+    EXPECT_EQ(model->GetText("play"), "Play");
+    // One sync can write several tables; the name counts wherever it stands in the list.
+    configsSignal->Dispatch({"general_parameter_config", "text_config"});
+    EXPECT_EQ(model->GetText("play"), "Start");
+    // The removed text is gone, and its key comes back instead.
+    settings->language = "de";
+    EXPECT_EQ(model->GetText("quit"), "quit");
+}
+
 TEST(TextConfigData, RecordFormsAndRowMapping) {
     const TextConfigData data{"id1", "k", "v", "en"};
     EXPECT_EQ(data.GetTableName(), "text_config");
